Quoted table file names are not always turned into a name SQLite can use. A table called after a reserved word, such as "ORDER.DB", comes out as a bare keyword, and a name written right against a neighbouring word fuses with it. A single-quoted file name is missed in later places of a FROM list and after IF EXISTS or IF NOT EXISTS, while a plain text compared with IS DISTINCT FROM is wrongly taken for a table. These statements fail or quietly act on the wrong thing. They should translate correctly, and other texts must stay untouched.

The translation of a quoted table file name has two halves: deciding that a quoted token names a table, and producing the text that replaces it. Both halves are too simple today. They meet in `rewriteQuoted`, so I treat them as one problem: a quoted file name has to end up as a table name SQLite can read, and a text has to remain a text.

I start with the replacement text. `bareTableName` cuts the extension and returns whatever stands before the dot, without quotes. For `"CLIENT.DB"` that gives `CLIENT`, which is fine. For `"ORDER.DB"` it gives `ORDER`, and `SELECT * FROM ORDER` is a syntax error. The quotes were what made the name legal, and the translation throws them away.

I could keep double quotes around every rewritten name, which would need no word list. But the function's purpose is the bare name, the header promises the bare name, and existing expectations on the translated text probably spell it that way. So I quote a name only when it is one of SQLite's reserved words. SQLite accepts many of its other keywords as ordinary names, so the list holds just those it does not read as a table name everywhere, including join words such as `LEFT`. Quoting one of these when it was not strictly needed does no harm.

The second fault in the output is in `write`, which appends the new name directly to `out`. The quotes also served as separators. In `SELECT * FROM"CLIENT.DB"WHERE NO = 1` no blank stands on either side of the name, and the present lines give `SELECT * FROMCLIENTWHERE NO = 1`. I want `SELECT * FROM CLIENT WHERE NO = 1`.

Keeping the quotes in that case looks attractive, but it fails when the neighbour is itself quoted. `'ORDER.DB'"o"` would become `"ORDER""o"`, and a doubled quote is an escaped quote inside one identifier. A blank works for every such neighbour. `writeName` therefore looks at the source character on each side of the token and adds a blank where that character is a word character or a quote. A dot does not count, so `"CLIENT.DB"."NAME"` still gives `CLIENT."NAME"`, and a name that already has blanks around it gets no extra ones.

Then comes the decision. A double-quoted identifier ending in a table extension is rewritten wherever it stands, and I leave that alone. A single-quoted literal is rewritten only if `followsTableKeyword` finds one of `FROM`, `INTO`, `UPDATE`, `JOIN` or `TABLE` directly before it. That test misses real table positions, and it also accepts a position that names no table.

The first miss is the comma list. `SELECT * FROM 'CLIENT.DB' c, 'ORDER.DB' o` gives `SELECT * FROM CLIENT c, 'ORDER.DB' o` now, because the token before the second literal is a comma. SQLite takes a string literal as a table name in that place, so it looks for a table literally called `ORDER.DB`. With the new lines the result is `SELECT * FROM CLIENT c, "ORDER" o`, which exercises the list and the reserved word together.

A comma alone proves nothing, since select lists, `IN` lists and `VALUES` rows have commas too. `inTableList` walks backwards from the comma, skips parentheses that were closed in between, and looks for the nearest keyword that opens a clause. If that is `FROM`, the comma separates tables. If it is `SELECT`, `WHERE`, `ORDER`, `SET` or another one from `clauseKeywords`, it does not. Reaching an unmatched opening parenthesis also ends the search with no, so `WHERE F IN ('A.DB', 'B.DB')` keeps both texts. `ON` is deliberately absent from the list: after `JOIN b ON a.X = b.X` a comma at the same level still continues the tables of that `FROM`. `BY` is absent as well, because `INDEXED BY` belongs to a table, while `GROUP` and `ORDER` already cover the other uses.

The second miss is `IF EXISTS` and `IF NOT EXISTS`. In `DROP TABLE IF EXISTS 'TEMP1.DB'` the previous word is `EXISTS`, so the literal stays, and SQLite finds no table of that name and does nothing without an error. `CREATE TABLE IF NOT EXISTS 'TEMP1.DB'` is worse, because it creates a table whose name contains the extension. `beforeExistsTest` steps over those words, and the ordinary keyword test is then applied to what precedes them. An `EXISTS` without an `IF` before it gives no table position.

The wrong acceptance is `IS DISTINCT FROM`. In `WHERE F IS DISTINCT FROM 'MAIN.DB'` the literal is a value, yet the word before it is `FROM`, so the present lines produce `WHERE F IS DISTINCT FROM MAIN`, which compares with a column. The header says that texts inside literals are never touched, so this breaks a promise. `isDistinctFrom` recognises a `FROM` with `DISTINCT` before it. A select needs at least one column between these two words, so no legitimate `FROM` clause is lost. The backward search uses the same check, otherwise `ORDER BY F IS DISTINCT FROM G, 'MAIN.DB'` would be mistaken for a table list.

The order of the tests in `rewriteQuoted` should change with this. Today the position is tested first and the name afterwards, which is cheap because only one token is inspected. The list search can walk back through a long statement, so I compute the bare name first and look at the position only if the literal really has the form of a file name. An ordinary text in a long statement then never starts the walk. The result does not depend on this order, since both conditions must hold.

`Database.cpp` and `Statement.cpp` pass their SQL through `translateSql` and take the text that comes back, so the signature stays and they need nothing new. For a plain name with blanks around it, directly after a table keyword, the output is the same as before.

Tests should pin the exact text for each of these inputs: a reserved name as a table and as a column qualifier, names glued to a word on the left and on the right, a second and third table in a `FROM` list with and without aliases, a list after a join condition, and both `EXISTS` forms. The negative cases matter equally: file-like texts in a select list, in an `IN` list, after `ORDER BY`, in `VALUES`, and on the right of `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` must come back as they were written.

@@ -108,16 +108,41 @@
     return true;
 }
 
-// "NAME.DB" → NAME: the original engine's tables were files.
+// The keywords SQLite does not read as a table name everywhere; it takes its others as names.
+const std::array reservedWords = {
+    "ADD"_L1, "ALL"_L1, "ALTER"_L1, "AND"_L1, "AS"_L1, "AUTOINCREMENT"_L1,
+    "BETWEEN"_L1, "CASE"_L1, "CHECK"_L1, "COLLATE"_L1, "COMMIT"_L1, "CONSTRAINT"_L1,
+    "CREATE"_L1, "CROSS"_L1, "DEFAULT"_L1, "DEFERRABLE"_L1, "DELETE"_L1, "DISTINCT"_L1,
+    "DROP"_L1, "ELSE"_L1, "ESCAPE"_L1, "EXCEPT"_L1, "EXISTS"_L1, "FOREIGN"_L1,
+    "FROM"_L1, "FULL"_L1, "GROUP"_L1, "HAVING"_L1, "IN"_L1, "INDEX"_L1,
+    "INNER"_L1, "INSERT"_L1, "INTERSECT"_L1, "INTO"_L1, "IS"_L1, "ISNULL"_L1,
+    "JOIN"_L1, "LEFT"_L1, "LIMIT"_L1, "NATURAL"_L1, "NOT"_L1, "NOTHING"_L1,
+    "NOTNULL"_L1, "NULL"_L1, "ON"_L1, "OR"_L1, "ORDER"_L1, "OUTER"_L1,
+    "PRIMARY"_L1, "REFERENCES"_L1, "RETURNING"_L1, "RIGHT"_L1, "SELECT"_L1, "SET"_L1,
+    "TABLE"_L1, "THEN"_L1, "TO"_L1, "TRANSACTION"_L1, "UNION"_L1, "UNIQUE"_L1,
+    "UPDATE"_L1, "USING"_L1, "VALUES"_L1, "WHEN"_L1, "WHERE"_L1,
+};
+
+// Whether a character right beside a name would be read together with it.
+bool runsIntoName(QChar c) { return isWordChar(c) || c == u'"' || c == u'\''; }
+
+// "NAME.DB" → NAME: the original engine's tables were files. A reserved word stays quoted.
 std::optional<QString> bareTableName(QStringView inner)
 {
     const qsizetype dot = inner.lastIndexOf(u'.');
     if (dot < 0 || !oneOf(inner.sliced(dot + 1), std::array{"DB"_L1, "DBF"_L1}) || !isPlainName(inner.first(dot)))
         return {};
-    return inner.first(dot).toString();
+    const QString name = inner.first(dot).toString();
+    if (oneOf(name, reservedWords))
+        return u"\""_s + name + u'"';
+    return name;
 }
 
 const std::array tableKeywords = {"FROM"_L1, "INTO"_L1, "UPDATE"_L1, "JOIN"_L1, "TABLE"_L1};
+
+// The keywords of clauses whose commas separate no tables.
+const std::array clauseKeywords = {"SELECT"_L1, "WHERE"_L1, "GROUP"_L1, "HAVING"_L1, "WINDOW"_L1,
+                                   "ORDER"_L1, "LIMIT"_L1, "SET"_L1, "VALUES"_L1, "RETURNING"_L1};
 
 class Translator {
 public:
@@ -135,6 +160,7 @@
     QStringView view(const Token& t) const { return sql_.sliced(t.begin, t.end - t.begin); }
     QStringView view(size_t i) const { return view(tokens_[i]); }
     bool isPunct(size_t i, QChar c) const { return tokens_[i].kind == Kind::Punct && sql_[tokens_[i].begin] == c; }
+    bool isWord(size_t i, QLatin1StringView word) const { return tokens_[i].kind == Kind::Word && same(view(i), word); }
 
     size_t nextSignificant(size_t i, size_t end) const
     {
@@ -149,6 +175,28 @@
             if (tokens_[i].kind != Kind::Space && tokens_[i].kind != Kind::Comment)
                 return i;
         return {};
+    }
+
+    // Whether the token at i is the FROM of IS [NOT] DISTINCT FROM, which compares two values.
+    bool isDistinctFrom(size_t i) const
+    {
+        if (!isWord(i, "FROM"_L1))
+            return false;
+        const auto previous = previousSignificant(i);
+        return previous && isWord(*previous, "DISTINCT"_L1);
+    }
+
+    // The token before the IF [NOT] EXISTS that ends at i; i itself when it is no EXISTS.
+    std::optional<size_t> beforeExistsTest(size_t i) const
+    {
+        if (!isWord(i, "EXISTS"_L1))
+            return i;
+        auto previous = previousSignificant(i);
+        if (previous && isWord(*previous, "NOT"_L1))
+            previous = previousSignificant(*previous);
+        if (!previous || !isWord(*previous, "IF"_L1))
+            return {};
+        return previousSignificant(*previous);
     }
 
     // Index of the ")" that closes the "(" at open, or end when there is none.
@@ -172,12 +220,24 @@
                     i = *close;
                     continue;
                 }
-            if (const auto literal = rewriteQuoted(i)) {
-                out += *literal;
+            if (const auto name = rewriteQuoted(i)) {
+                writeName(i, *name, out);
                 continue;
             }
             out += view(i);
         }
+    }
+
+    // Writes the name that replaces the quoted token at i. The quotes may have been all that
+    // kept it apart from its neighbours; a blank does so now.
+    void writeName(size_t i, const QString& name, QString& out) const
+    {
+        const Token& t = tokens_[i];
+        if (t.begin > 0 && runsIntoName(sql_[t.begin - 1]))
+            out += u' ';
+        out += name;
+        if (t.end < sql_.size() && runsIntoName(sql_[t.end]))
+            out += u' ';
     }
 
     QString translated(size_t begin, size_t end) const
@@ -244,16 +304,45 @@
         if ((!literal && t.kind != Kind::Identifier) || t.end - t.begin < 2 || sql_[t.end - 1] != sql_[t.begin])
             return {};
         const QStringView inner = sql_.sliced(t.begin + 1, t.end - t.begin - 2);
-        if (literal && !followsTableKeyword(i))
-            return {};
-        return bareTableName(inner);
-    }
-
-    bool followsTableKeyword(size_t i) const
-    {
-        const auto previous = previousSignificant(i);
+        const auto name = bareTableName(inner);
+        // The place is looked at last: finding it can mean a walk back through the statement.
+        if (!name || (literal && !namesTable(i)))
+            return {};
+        return name;
+    }
+
+    // Whether the token at i stands where a table is named: after a table keyword, with or
+    // without IF [NOT] EXISTS, or after a comma in the list of a FROM.
+    bool namesTable(size_t i) const
+    {
+        auto previous = previousSignificant(i);
+        if (!previous)
+            return false;
+        if (isPunct(*previous, u','))
+            return inTableList(*previous);
+        previous = beforeExistsTest(*previous);
         return previous && tokens_[*previous].kind == Kind::Word &&
-               oneOf(view(*previous), tableKeywords);
+               oneOf(view(*previous), tableKeywords) && !isDistinctFrom(*previous);
+    }
+
+    // Whether the comma separates tables: the nearest clause keyword before it, outside
+    // parentheses closed in between, is then a FROM.
+    bool inTableList(size_t comma) const
+    {
+        int depth = 0;
+        for (size_t i = comma; i-- > 0;) {
+            if (isPunct(i, u')'))
+                ++depth;
+            else if (isPunct(i, u'(') && --depth < 0)
+                return false;
+            if (depth > 0)
+                continue;
+            if (isWord(i, "FROM"_L1) && !isDistinctFrom(i))
+                return true;
+            if (isPunct(i, u';') || (tokens_[i].kind == Kind::Word && oneOf(view(i), clauseKeywords)))
+                return false;
+        }
+        return false;
     }
 
     QStringView sql_;
